ScreenMetrics carries a separate twips-per-pixel value for each direction, but the settings window's tests almost always give both the same number. Apart from one ScaledSize check, code that mixed up the two values would still pass. Extend the tests to screens that are denser in one direction than in the other. They should cover the outer window geometry, scaled control rectangles, font pixels, panel drawing areas, preview placement, panel tiling, and the file and random labels' text area and width. Expected values must follow from the documented rules, the existing checks must stay, and production code must not change.

ScreenMetrics holds twipsPerPixelX and twipsPerPixelY as two independent numbers, and the geometry functions promise to use each one in its own direction. The tests hardly hold them to that promise. The window geometry rows use 15 and 15, 12 and 12, or 10 and 10. The layout case table goes further: its Case has one twipsPerPixel field, and the loop copies it into both members of the screen. A screen with two different densities therefore cannot even be written as a row of that table.

The consequence is a blind spot for the most likely mistake in this kind of code, which is taking the X value where the Y value belongs. Suppose ScaledRect multiplied all four edges by the horizontal factor. For the layout rectangle {360, 340, 449, 373} at 10 twips per pixel, the present row expects {540, 510, 674, 560}, and the faulty function would return exactly that. The row passes although the vertical density was never read.

With 10 twips across and 15 down, the two behaviours separate. The correct result is {540, 340, 674, 373}, because only the left and right edges grow by 1.5, while the faulty version would still give {540, 510, 674, 560}. One uneven row exposes what no number of even rows can. I also want the mirrored screen, 15 across and 10 down, because a function that always reads Y would otherwise slip through in places where X is the one that matters.

One check in the present lines already does this: ScaledSize with 10 and 15 gives 824 by 393. It is a good model, but it covers one function and one of the two orientations. I keep it and add the opposite case, where 549 stays as it is and 393 times 1.5 is 589.5, which rounds to the even 590.

For the table I replace the single field with twipsPerPixelX and twipsPerPixelY instead of writing a second table beside it. The existing rows then simply repeat their value, and their rectangles, font heights and picture scales stay as they are. The uneven rows sit next to them and run through the same three expectations. A separate loop for uneven screens would duplicate those expectations and leave the restrictive Case in place for the next person. The failure message has to name both values now, so I use one SCOPED_TRACE per row in place of the three streamed suffixes.

FontPixels takes only a vertical density, so its rows show which number a caller should pass. A 9.75 point font is 13 pixels high at 15 twips per pixel and 20 at 10, whatever the horizontal value is. The row with 20 across and 10 down is useful because one direction shrinks while the other grows: {32, 36, 45, 49} becomes {24, 54, 34, 74}, and the font is 20 pixels high.

PictureScale needs some care. Its contract speaks of the largest whole factor that the screen's scale reaches, at least 1, and it does not say which direction decides when one reaches 2 and the other does not. I do not want a test to invent that rule. In the uneven rows I choose, both directions stay below a factor of 2, so the answer is 1 under any reading.

For the outer geometry I can derive the numbers from the documented rule. With 10 twips across and 15 down on a 1920 by 1080 screen, the client area is 824 by 393 pixels and the frame makes it 830 by 418, which is 8300 by 6270 twips. Half of the free width is 5450 twips and a third of the free height is 3310, so the window sits at pixel 545, 221. The mirrored screen gives 8325 by 6150 twips at 10237, 1550. A third row, with 12 across and 15 down on 1280 by 1024, keeps the rounding of 686.25 to 686 in play.

The panels add a border that stays one pixel wide on any screen, so their drawing area is a scaled size minus 2. The fire panel is 517 by 189 outside, which gives 774 by 187 when only the width is denser and 515 by 282 when only the height is. For the music panel I prefer a comparison to fresh numbers: on an uneven screen its width must equal the width on the square 144 dpi screen, and its height must equal the layout height. The same comparison applies to the fire panel, so one loop covers both.

Those drawing areas feed the tiling. A 774 pixel width needs columns at 0, 560 and 1120, each with the 11 rows that the 187 pixel height already takes, so 33 tiles. A 282 pixel height needs rows from 0 to 300, which is 16, in two columns, so 32 tiles. Checking the first tile of a later column as well as the count makes swapped loop limits visible. A preview in a holder that grows one way should likewise move in that direction only: in the area {2, 2, 124, 62} an 80 by 60 picture lands at {23, 2, 103, 62}.

I also want a check over the whole control table, since single examples can miss a control. For each entry, the left and right edges must match ScaledPixels with the horizontal density, and the top and bottom edges must match it with the vertical one. The scaled rectangle must also still lie inside its scaled container. Containment is safe to demand despite the rounding: scaling keeps the order of edges, and a panel gains a little room because its border does not grow. The trace names the control and both densities.

Label text combines scaled and fixed lengths, so it deserves its own checks. The file label's text area is {3, 2, 294, 27} at 96 dpi and {3, 2, 443, 42} at 144 dpi. On the uneven screens it must be {3, 2, 443, 27} and {3, 2, 294, 42}, with the margins unchanged. GrownWidth should follow the horizontal density only. The random label is 124 pixels wide when the screen is denser across, so 100 pixels of text leave it alone. When the screen is denser only down, it stays 83 wide and text of 83 pixels makes it 84.

The two uneven screens appear in several tests, so I name them once at the top as kDenseAcross and kDenseDown, with a comment that states their densities. The names are local to the anonymous namespace, so nothing outside is affected. The production functions stay untouched, and I expect each new value to hold with them because it comes from the documented rule or from numbers that the present checks already establish.

@@ -6,6 +6,11 @@
 
 namespace cindral::settings_window {
 namespace {
+
+// Screens whose densities differ: 144 dots per inch (10 twips per pixel) in
+// one direction, 96 (15 twips per pixel, the layout's own) in the other.
+constexpr ScreenMetrics kDenseAcross{{1920, 1080}, 10.0, 15.0};
+constexpr ScreenMetrics kDenseDown{{1920, 1080}, 15.0, 10.0};
 
 TEST(SettingsGeometry, OuterSizeAndPositionFromTheScreen) {
     struct Case {
@@ -26,6 +31,11 @@
         {{{1920, 1080}, 10, 10}, {8300, 6150}, {5450, 1550}, {830, 615}, {545, 155}},
         // A screen smaller than the window: the division truncates toward zero.
         {{{400, 300}, 15, 15}, {8325, 6270}, {-1162, -590}, {555, 418}, {-77, -39}},
+        // Each direction with its own density: widths and left edges follow
+        // the one across, heights and top edges the one down.
+        {kDenseAcross, {8300, 6270}, {5450, 3310}, {830, 418}, {545, 221}},
+        {kDenseDown, {8325, 6150}, {10237, 1550}, {555, 615}, {682, 155}},
+        {{{1280, 1024}, 12, 15}, {8304, 6270}, {3528, 3030}, {692, 418}, {294, 202}},
     };
     for (const Case& c : cases) {
         const OuterGeometry g = WindowGeometry(kClientSize, c.screen);
@@ -38,33 +48,44 @@
 
 TEST(SettingsGeometry, LayoutPixelsFollowTheScreensTwipsPerPixel) {
     struct Case {
-        double twipsPerPixel;  // 1440 / dots per inch
+        double twipsPerPixelX, twipsPerPixelY;  // 1440 / dots per inch
         Rect layout, scaled;
         int fontPixels;    // 9.75 points
         int pictureScale;  // whole pixels only
     };
     const Case cases[] = {
-        {15, {360, 340, 449, 373}, {360, 340, 449, 373}, 13, 1},
+        {15, 15, {360, 340, 449, 373}, {360, 340, 449, 373}, 13, 1},
         // 144 dpi: 1.5 times; 449 x 1.5 = 673.5 and 19.5 round to even.
-        {10, {360, 340, 449, 373}, {540, 510, 674, 560}, 20, 1},
-        {10, {32, 36, 45, 49}, {48, 54, 68, 74}, 20, 1},
+        {10, 10, {360, 340, 449, 373}, {540, 510, 674, 560}, 20, 1},
+        {10, 10, {32, 36, 45, 49}, {48, 54, 68, 74}, 20, 1},
         // 120 dpi: 1.25 times; 9.75 pt is 16.25 pixels.
-        {12, {32, 36, 45, 49}, {40, 45, 56, 61}, 16, 1},
+        {12, 12, {32, 36, 45, 49}, {40, 45, 56, 61}, 16, 1},
         // 192 dpi: twice, pictures too.
-        {7.5, {32, 36, 45, 49}, {64, 72, 90, 98}, 26, 2},
+        {7.5, 7.5, {32, 36, 45, 49}, {64, 72, 90, 98}, 26, 2},
         // 72 dpi: smaller, but a picture never shrinks.
-        {20, {32, 36, 45, 49}, {24, 27, 34, 37}, 10, 1},
+        {20, 20, {32, 36, 45, 49}, {24, 27, 34, 37}, 10, 1},
+        // Each direction with its own density; a font's height follows the
+        // one down the screen.
+        {10, 15, {360, 340, 449, 373}, {540, 340, 674, 373}, 13, 1},
+        {15, 10, {360, 340, 449, 373}, {360, 510, 449, 560}, 20, 1},
+        {12, 15, {32, 36, 45, 49}, {40, 36, 56, 49}, 13, 1},
+        // Smaller across and larger down at once.
+        {20, 10, {32, 36, 45, 49}, {24, 54, 34, 74}, 20, 1},
     };
     for (const Case& c : cases) {
-        const ScreenMetrics screen{{1920, 1080}, c.twipsPerPixel, c.twipsPerPixel};
-        EXPECT_EQ(ScaledRect(c.layout, screen), c.scaled) << c.twipsPerPixel;
-        EXPECT_EQ(FontPixels(kLabelFontPoints, c.twipsPerPixel), c.fontPixels) << c.twipsPerPixel;
-        EXPECT_EQ(PictureScale(screen), c.pictureScale) << c.twipsPerPixel;
+        SCOPED_TRACE(testing::Message() << c.twipsPerPixelX << " x " << c.twipsPerPixelY);
+        const ScreenMetrics screen{{1920, 1080}, c.twipsPerPixelX, c.twipsPerPixelY};
+        EXPECT_EQ(ScaledRect(c.layout, screen), c.scaled);
+        EXPECT_EQ(FontPixels(kLabelFontPoints, c.twipsPerPixelY), c.fontPixels);
+        EXPECT_EQ(PictureScale(screen), c.pictureScale);
     }
     // Each direction with its own density.
     EXPECT_EQ(ScaledSize(kClientSize, ScreenMetrics{{0, 0}, 10, 15}), (Size{824, 393}));
+    EXPECT_EQ(ScaledSize(kClientSize, ScreenMetrics{{0, 0}, 15, 10}), (Size{549, 590}));
     // The panels keep a one-pixel border: 517 x 189 at 1.5 is 776 x 284 outside.
     EXPECT_EQ(PanelDrawingArea(Panel::Fire, ScreenMetrics{{0, 0}, 10, 10}), (Size{774, 282}));
+    EXPECT_EQ(PanelDrawingArea(Panel::Fire, kDenseAcross), (Size{774, 187}));
+    EXPECT_EQ(PanelDrawingArea(Panel::Fire, kDenseDown), (Size{515, 282}));
 }
 
 TEST(SettingsGeometry, PicturesSitCentredInTheirHolder) {
@@ -72,6 +93,9 @@
     // fits exactly, centred in a larger holder, grown whole when asked.
     EXPECT_EQ(PictureRect({2, 2, 82, 62}, {80, 60}, 1), (Rect{2, 2, 82, 62}));
     EXPECT_EQ(PictureRect({2, 2, 124, 94}, {80, 60}, 1), (Rect{23, 18, 103, 78}));
+    // A holder larger in one direction only moves the picture only that way.
+    EXPECT_EQ(PictureRect({2, 2, 124, 62}, {80, 60}, 1), (Rect{23, 2, 103, 62}));
+    EXPECT_EQ(PictureRect({2, 2, 82, 94}, {80, 60}, 1), (Rect{2, 18, 82, 78}));
     EXPECT_EQ(PictureRect({0, 0, 26, 26}, {13, 13}, 2), (Rect{0, 0, 26, 26}));
     EXPECT_EQ(PictureRect({0, 0, 20, 20}, {13, 13}, 1), (Rect{3, 3, 16, 16}));
 }
@@ -121,6 +145,19 @@
     EXPECT_EQ(fire[10], (Point{0, 200}));  // first tile below the 187-pixel height
     EXPECT_EQ(fire[11], (Point{560, 0}));
     EXPECT_EQ(TilePositions(PanelDrawingArea(Panel::Music), kTextureTile).size(), 14u);
+
+    // Denser across only: 774 x 187 takes a third column of the same 11 rows.
+    const std::vector<Point> across =
+        TilePositions(PanelDrawingArea(Panel::Fire, kDenseAcross), kTextureTile);
+    ASSERT_EQ(across.size(), 33u);
+    EXPECT_EQ(across[11], (Point{560, 0}));
+    EXPECT_EQ(across[22], (Point{1120, 0}));
+    // Denser down only: 515 x 282 takes 16 rows in the same two columns.
+    const std::vector<Point> down =
+        TilePositions(PanelDrawingArea(Panel::Fire, kDenseDown), kTextureTile);
+    ASSERT_EQ(down.size(), 32u);
+    EXPECT_EQ(down[15], (Point{0, 300}));
+    EXPECT_EQ(down[16], (Point{560, 0}));
 
     // A tile edge exactly at the bottom still gets one more row.
     EXPECT_EQ(TilePositions({10, 20}, {10, 10}).size(), 3u * 4u);
@@ -155,6 +192,41 @@
     EXPECT_EQ(ClientRect(*FindControl(ControlId::FireMarker, 8)), (Rect{165, 29, 178, 42}));
     EXPECT_EQ(ClientRect(*FindControl(ControlId::MusicLabel, 2)), (Rect{157, 265, 217, 278}));
     EXPECT_EQ(ClientRect(*FindControl(ControlId::SaveButton)), (Rect{360, 340, 449, 373}));
+}
+
+// Where the two densities differ, a control's left and right follow the one
+// across, its top and bottom the one down, and it stays inside its container.
+TEST(SettingsLayout, EveryControlScalesInEachDirectionByItsOwnDensity) {
+    for (const ScreenMetrics& screen : {kDenseAcross, kDenseDown}) {
+        for (const ControlEntry& c : Controls()) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(c.id) * 100 + c.index << " at "
+                         << screen.twipsPerPixelX << " x " << screen.twipsPerPixelY);
+            const Rect scaled = ScaledRect(c.rect, screen);
+            EXPECT_EQ(scaled.left, ScaledPixels(c.rect.left, screen.twipsPerPixelX));
+            EXPECT_EQ(scaled.top, ScaledPixels(c.rect.top, screen.twipsPerPixelY));
+            EXPECT_EQ(scaled.right, ScaledPixels(c.rect.right, screen.twipsPerPixelX));
+            EXPECT_EQ(scaled.bottom, ScaledPixels(c.rect.bottom, screen.twipsPerPixelY));
+
+            Size area = ScaledSize(kClientSize, screen);
+            if (c.container == Container::FirePanel) area = PanelDrawingArea(Panel::Fire, screen);
+            if (c.container == Container::MusicPanel) area = PanelDrawingArea(Panel::Music, screen);
+            EXPECT_GE(scaled.left, 0);
+            EXPECT_GE(scaled.top, 0);
+            EXPECT_LE(scaled.right, area.width);
+            EXPECT_LE(scaled.bottom, area.height);
+        }
+    }
+    // A panel is as wide or as high as on a screen that is dense both ways,
+    // and keeps its layout size in the other direction.
+    const ScreenMetrics dense{{1920, 1080}, 10.0, 10.0};
+    for (Panel panel : {Panel::Fire, Panel::Music}) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        const Size layout = PanelDrawingArea(panel);
+        const Size grown = PanelDrawingArea(panel, dense);
+        EXPECT_EQ(PanelDrawingArea(panel, kDenseAcross), (Size{grown.width, layout.height}));
+        EXPECT_EQ(PanelDrawingArea(panel, kDenseDown), (Size{layout.width, grown.height}));
+    }
 }
 
 // The looks the window's description gives: centred titles, white credit,
@@ -211,6 +283,17 @@
     EXPECT_EQ(GrownWidth(random, 130, dense), 131);
     EXPECT_EQ(GrownWidth(*FindControl(ControlId::FileName), 600, dense), 446);
 
+    // At 144 dpi in one direction only, the text area grows in that direction
+    // alone, and a label's width follows the density across.
+    EXPECT_EQ(TextArea(*FindControl(ControlId::FileName), kDenseAcross), (Rect{3, 2, 443, 27}));
+    EXPECT_EQ(TextArea(*FindControl(ControlId::FileName), kDenseDown), (Rect{3, 2, 294, 42}));
+    EXPECT_EQ(GrownWidth(random, 100, kDenseAcross), 124);
+    EXPECT_EQ(GrownWidth(random, 130, kDenseAcross), 131);
+    EXPECT_EQ(GrownWidth(random, 82, kDenseDown), 83);
+    EXPECT_EQ(GrownWidth(random, 83, kDenseDown), 84);
+    EXPECT_EQ(GrownWidth(*FindControl(ControlId::FileName), 600, kDenseAcross), 446);
+    EXPECT_EQ(GrownWidth(*FindControl(ControlId::FileName), 600, kDenseDown), 297);
+
     // What shows behind a control: the texture's average on the panels, the
     // backdrop's RGB(64, 64, 94) at the buttons' middle row on Pic_C.
     EXPECT_EQ(ChildShade(Container::FirePanel), (Rgb{197, 194, 193}));
